Every LOD of a built character gets the same skin weights, even when the LOD drops some of the bones those weights name. The second LOD of the mannequin has no ball bones, yet its foot vertices are still skinned to them. Each LOD should be skinned only to bones it keeps. The weight of a dropped bone should move to its nearest kept ancestor, and influences that land on one bone should be combined, up to 255. The editor's imported model also holds only the first LOD and should hold one model per LOD, skinned the same way.

The skin data of a character is built once and then reused. BuildSkeletalMesh fills one array of FBuiltSection from Desc.Sections before it enters the loop over LODs, and each LOD copies BoneMap and Weights out of that array. The comment at the top of the loop says so: every LOD gets the same sections and vertices, and only the required bones differ.

That is wrong as soon as a LOD keeps fewer bones than the sections name. LODData->RequiredBones leaves out the dropped bones, but RenderSection.BoneMap still lists them. Code that takes a section's bone map and looks those bones up among the LOD's required bones then finds entries with no match. The engine's own reduced LODs are skinned to bones they evaluate, so a test of such code runs against a mesh that a real asset should not produce.

The case is not exotic. MakeMannequin describes feet with foot, ball and calf influences, and its second LOD leaves out the ball bones. Calling SetLOD(1) on that character therefore selects a LOD whose foot section names bones that the LOD does not have.

The editor data has a related gap. The block under WITH_EDITORONLY_DATA creates a single FSkeletalMeshLODModel from LODs[0], however many entries LODRenderData receives. Its weights also come from the shared array, so a first LOD that names only some bones has the same mismatch there.

The cause is that BuildSection knows the reference skeleton and the section but not the LOD. I give it a table, SkinBones, that says for each mesh bone which bone carries its weights in this LOD. A kept bone maps to itself, and a dropped bone maps to its nearest kept ancestor. The vertex positions, the normals and the split into sections do not depend on the LOD, so they still come straight from the description.

The ancestor is the right target because a dropped bone has no animation of its own in that LOD. It can only move rigidly with the closest parent that is still evaluated, so giving that parent the weight matches how the skin follows the skeleton. Discarding the weight instead would leave vertices with a total below what the description asks for, and a vertex skinned only to a dropped bone would have no weight at all. Adding the missing bones to RequiredBones would also remove the mismatch, but it would defeat the purpose of describing a smaller LOD.

The table can be filled in one pass over the reference skeleton. Parents come before their children, so when SkinBonesOf reaches a dropped bone, Result already holds the answer for its parent and the function copies it. A chain of several dropped bones resolves to the same kept ancestor without an inner loop. The one bone without a parent is the root, and a LOD always keeps it, because the ancestors of each named bone are kept too and an empty list keeps every bone. I still check that a dropped bone has a parent, in the same way the surrounding code checks its other assumptions.

Moving weights upwards means that two influences of one vertex can end on the same bone. Writing them into separate slots would deform correctly, but it wastes influence slots and makes a reader that looks for a bone's weight see only part of it. So BuildSection looks for a slot that already holds the local bone index and adds to it, and it takes a new slot only when there is none. NumUsed never exceeds the number of influences, so the existing check on MaxBoneInfluences still keeps the writes within the fixed arrays.

As an example, take the bones root, calf, foot and ball at mesh indices 0 to 3, a first LOD with all bones and a second LOD that names foot. One vertex has foot at 155 and ball at 100. Under the present lines both LODs get the BoneMap {2, 3} with 155 in slot 0 and 100 in slot 1, although the second LOD requires only {0, 1, 2}. Under the new lines the first LOD is the same, while the second LOD's table is {0, 1, 2, 2}. Its BoneMap becomes {2}, and slot 0 holds local bone 0 with weight 255.

The weights are 0 to 255, so adding them needs care. If foot has 200 and ball has 100, the sum is 300, and a plain conversion to uint8 would wrap to 44. I add in int32 and limit the result to 255. A vertex whose weights total at most 255 never reaches that limit. I do not rescale the other influences, because the present code stores weights exactly as described and nothing here calls for a change to that.

A LOD that keeps every bone comes out as it does now in the usual case, because its table maps each bone to itself and BoneMap is still filled in order of first use. The one difference is a vertex that names the same bone twice. It takes two slots today, and it will take one slot with the combined weight. That is the same skinning, and a second rule that merged only moved weights would be harder to explain than one rule for every influence.

With the skinning computed per LOD, the render data and the imported model should read the same result. I put the required bones and the built sections of a LOD into FBuiltLOD, and BuildLOD produces it once at the start of the loop. The imported model code becomes AddImportedLOD, called at the end of the same loop, so LODModels and LODRenderData fill in the same order. The condition on Desc.Sections stays, so a description with bones and LODs but no sections still gets no imported LOD model.

Callers do not need to change, since no signature outside this code is touched. Tests that make a mesh asset from the mannequin will find two imported LOD models instead of one, which is the intended result. Code that reads the first entry of the mannequin should get the same data as before, provided its first LOD keeps every bone, as it probably does. Whether any caller depends on the number of imported models being one still has to be checked.

A test should pin down the small skeleton above: the first LOD keeps {2, 3} with 155 and 100, and the second has {2} with a single weight of 255. A second case should skin a vertex only to a bone two levels below the nearest kept one and expect the full weight on that kept ancestor. On the mannequin, every BoneMap entry of each LOD should be found in that LOD's RequiredBones. In an editor build, LODModels should have as many entries as LODRenderData, with equal bone maps section by section.

@@ -1,7 +1,8 @@
 /*
  * Builds skeletal characters from an FCharacterDesc and steps their animation graphs. Building
- * makes the skeleton and mesh: the reference skeleton, each LOD's required bones, render sections
- * with skin weights and, with editor data, an imported model. FStandInCharacter wraps them in a
+ * makes the skeleton and mesh: the reference skeleton and, for each LOD, its required bones, render
+ * sections skinned to those bones only and, with editor data, an imported LOD model that matches.
+ * FStandInCharacter wraps them in a
  * component and an anim instance and ticks the graph either on the calling thread or on one worker
  * thread that updates and evaluates. Every game-thread method that touches the character first
  * calls WaitForEvaluation, which joins that worker and copies the evaluated component-space pose
@@ -106,14 +107,47 @@
     return Result;
 }
 
+// For each mesh bone, the bone that carries its skin weights in a LOD with these required bones: the
+// bone itself when the LOD keeps it, otherwise its nearest kept ancestor.
+TArray<FBoneIndexType> SkinBonesOf(const FReferenceSkeleton& RefSkeleton, const TArray<FBoneIndexType>& RequiredBones)
+{
+    TArray<uint8> Keep;
+    Keep.AddZeroed(RefSkeleton.GetNum());
+    for (const FBoneIndexType BoneIndex : RequiredBones)
+    {
+        Keep[BoneIndex] = 1;
+    }
+    TArray<FBoneIndexType> Result;
+    Result.Reserve(Keep.Num());
+    for (int32 Index = 0; Index < Keep.Num(); ++Index)
+    {
+        if (Keep[Index])
+        {
+            Result.Add(static_cast<FBoneIndexType>(Index));
+            continue;
+        }
+        // Every LOD keeps the root, so a dropped bone has a parent. Parents come before children,
+        // so the parent's entry is already final; for example, dropping hand and finger from
+        // root > arm > hand > finger gives arm for both.
+        const int32 Parent = RefSkeleton.GetParentIndex(Index);
+        check(Parent != INDEX_NONE);
+        const FBoneIndexType SkinBone = Result[Parent];
+        Result.Add(SkinBone);
+    }
+    return Result;
+}
+
 struct FBuiltSection
 {
+    // The mesh bones the section is skinned to, in the order they are first used.
     TArray<FBoneIndexType> BoneMap;
     // Per vertex: section-local bone indices and weights, MAX_TOTAL_INFLUENCES each.
     TArray<FSkinWeightInfo> Weights;
 };
 
-FBuiltSection BuildSection(const FReferenceSkeleton& RefSkeleton, const FCharacterSection& Section)
+// SkinBones is the table SkinBonesOf makes for the LOD the section is built for.
+FBuiltSection BuildSection(const FReferenceSkeleton& RefSkeleton, const TArray<FBoneIndexType>& SkinBones,
+                           const FCharacterSection& Section)
 {
     FBuiltSection Built;
     for (const FCharacterVertex& Vertex : Section.Vertices)
@@ -123,20 +157,35 @@
         check(Vertex.Influences.Num() <= Section.MaxBoneInfluences && Section.MaxBoneInfluences <= MAX_TOTAL_INFLUENCES);
         // Zero-filled, so influence slots the vertex does not use carry bone 0 with weight 0.
         FSkinWeightInfo Info{};
+        // The slots of Info in use: fewer than the vertex's influences when some share a skin bone.
+        int32 NumUsed = 0;
         for (int32 Influence = 0; Influence < Vertex.Influences.Num(); ++Influence)
         {
             const int32 MeshBone = RefSkeleton.FindBoneIndex(Vertex.Influences[Influence].Key);
             check(MeshBone != INDEX_NONE);
-            // BoneMap lists mesh bones in the order they are first used, and the vertex stores an
-            // index into it; for example, influences on mesh bones 5 then 2 give BoneMap {5, 2}
-            // and local indices 0 and 1.
-            int32 Local = Built.BoneMap.Find(static_cast<FBoneIndexType>(MeshBone));
+            const FBoneIndexType SkinBone = SkinBones[MeshBone];
+            // BoneMap lists skin bones in the order they are first used, and the vertex stores an
+            // index into it; for example, influences on kept mesh bones 5 then 2 give BoneMap
+            // {5, 2} and local indices 0 and 1.
+            int32 Local = Built.BoneMap.Find(SkinBone);
             if (Local == INDEX_NONE)
             {
-                Local = Built.BoneMap.Add(static_cast<FBoneIndexType>(MeshBone));
+                Local = Built.BoneMap.Add(SkinBone);
             }
-            Info.InfluenceBones[Influence] = static_cast<FBoneIndexType>(Local);
-            Info.InfluenceWeights[Influence] = Vertex.Influences[Influence].Value;
+            int32 Slot = 0;
+            while (Slot < NumUsed && Info.InfluenceBones[Slot] != Local)
+            {
+                ++Slot;
+            }
+            if (Slot == NumUsed)
+            {
+                Info.InfluenceBones[Slot] = static_cast<FBoneIndexType>(Local);
+                ++NumUsed;
+            }
+            // Influences on the same skin bone add up in one slot; the sum is limited to 255 so
+            // that it cannot wrap around.
+            const int32 Weight = Info.InfluenceWeights[Slot] + Vertex.Influences[Influence].Value;
+            Info.InfluenceWeights[Slot] = static_cast<uint8>(Weight < 255 ? Weight : 255);
         }
         Built.Weights.Add(Info);
     }
@@ -146,6 +195,68 @@
 
 namespace
 {
+// The bones and skinning of one LOD, read by both its render data and its imported model.
+struct FBuiltLOD
+{
+    TArray<FBoneIndexType> RequiredBones;
+    // One per section of the description, in the same order.
+    TArray<FBuiltSection> Sections;
+};
+
+FBuiltLOD BuildLOD(const FReferenceSkeleton& RefSkeleton, const FCharacterDesc& Desc, const FCharacterLOD& LOD)
+{
+    FBuiltLOD Built;
+    Built.RequiredBones = RequiredBonesOf(RefSkeleton, LOD);
+    const TArray<FBoneIndexType> SkinBones = SkinBonesOf(RefSkeleton, Built.RequiredBones);
+    for (const FCharacterSection& Section : Desc.Sections)
+    {
+        Built.Sections.Add(BuildSection(RefSkeleton, SkinBones, Section));
+    }
+    return Built;
+}
+
+#if WITH_EDITORONLY_DATA
+// Adds one LOD model to the mesh's imported model, with the same bones and skinning as the LOD's
+// render data.
+void AddImportedLOD(USkeletalMesh* Mesh, const FCharacterDesc& Desc, const FBuiltLOD& Built)
+{
+    FSkeletalMeshLODModel* Model = new FSkeletalMeshLODModel();
+    Mesh->GetImportedModel()->LODModels.Add(Model);
+    Model->RequiredBones = Built.RequiredBones;
+    Model->ActiveBoneIndices = Model->RequiredBones;
+    for (int32 SectionIndex = 0; SectionIndex < Desc.Sections.Num(); ++SectionIndex)
+    {
+        const FBuiltSection& BuiltSection = Built.Sections[SectionIndex];
+        FSkelMeshSection& Section = Model->Sections.AddDefaulted_GetRef();
+        Section.MaterialIndex = static_cast<uint16>(SectionIndex);
+        Section.BoneMap = BuiltSection.BoneMap;
+        // As in the render data, each section starts where the vertices of the earlier sections
+        // end.
+        Section.BaseVertexIndex = Model->NumVertices;
+        Section.MaxBoneInfluences = Desc.Sections[SectionIndex].MaxBoneInfluences;
+        for (int32 Index = 0; Index < Desc.Sections[SectionIndex].Vertices.Num(); ++Index)
+        {
+            const FCharacterVertex& Vertex = Desc.Sections[SectionIndex].Vertices[Index];
+            FSoftSkinVertex Soft{};
+            Soft.Position = Vertex.Position;
+            const FVector Normal = Vertex.Normal.GetSafeNormal();
+            Soft.TangentZ = FVector4(Normal, 1.f);
+            const FSkinWeightInfo& Info = BuiltSection.Weights[Index];
+            // Copies all MAX_TOTAL_INFLUENCES slots; the unused ones carry the zero weights set in
+            // BuildSection.
+            for (int32 Influence = 0; Influence < MAX_TOTAL_INFLUENCES; ++Influence)
+            {
+                Soft.InfluenceBones[Influence] = Info.InfluenceBones[Influence];
+                Soft.InfluenceWeights[Influence] = Info.InfluenceWeights[Influence];
+            }
+            Section.SoftVertices.Add(Soft);
+        }
+        Section.NumVertices = Section.SoftVertices.Num();
+        Model->NumVertices += static_cast<uint32>(Section.NumVertices);
+    }
+}
+#endif
+
 // The skeleton and mesh of a character, as objects in Outer (the mesh named MeshName, its skeleton
 // after it; NAME_None picks fresh names), and the LODs the character animates.
 void BuildSkeletalMesh(const FCharacterDesc& Desc, UObject* Outer, FName MeshName, USkeleton*& Skeleton, USkeletalMesh*& Mesh,
@@ -183,17 +294,14 @@
     {
         Mesh->AllocateResourceForRendering();
         FSkeletalMeshRenderData* RenderData = Mesh->GetResourceForRendering();
-        TArray<FBuiltSection> Built;
-        for (const FCharacterSection& Section : Desc.Sections)
-        {
-            Built.Add(BuildSection(Mesh->RefSkeleton, Section));
-        }
         for (const FCharacterLOD& LOD : LODs)
         {
-            // Every LOD gets the same sections and vertices; only its required bones differ.
+            // Every LOD gets the same vertices in the same sections; its required bones decide
+            // which bones those vertices are skinned to.
+            const FBuiltLOD Built = BuildLOD(Mesh->RefSkeleton, Desc, LOD);
             FSkeletalMeshLODRenderData* LODData = new FSkeletalMeshLODRenderData();
             RenderData->LODRenderData.Add(LODData);
-            LODData->RequiredBones = RequiredBonesOf(Mesh->RefSkeleton, LOD);
+            LODData->RequiredBones = Built.RequiredBones;
             TArray<FVector> Positions;
             TArray<FSkinWeightInfo> Weights;
             uint32 MaxInfluences = 1;
@@ -201,7 +309,7 @@
             {
                 FSkelMeshRenderSection& RenderSection = LODData->RenderSections.AddDefaulted_GetRef();
                 RenderSection.MaterialIndex = static_cast<uint16>(SectionIndex);
-                RenderSection.BoneMap = Built[SectionIndex].BoneMap;
+                RenderSection.BoneMap = Built.Sections[SectionIndex].BoneMap;
                 // Sections are packed one after another, so each starts at the number of vertices
                 // already added; for example, sections of 3 and 4 vertices start at 0 and 3.
                 RenderSection.BaseVertexIndex = static_cast<uint32>(Positions.Num());
@@ -212,7 +320,7 @@
                 {
                     Positions.Add(Vertex.Position);
                 }
-                Weights.Append(Built[SectionIndex].Weights.GetData(), Built[SectionIndex].Weights.Num());
+                Weights.Append(Built.Sections[SectionIndex].Weights);
             }
             // Kept readable on the CPU, as a mesh marked "Allow CPU Access" is in a packaged game.
             LODData->StaticVertexBuffers.PositionVertexBuffer.Init(Positions, true);
@@ -238,48 +346,15 @@
             LODData->SkinWeightVertexBuffer.SetMaxBoneInfluences(MaxInfluences <= MAX_INFLUENCES_PER_STREAM ? MAX_INFLUENCES_PER_STREAM : MAX_TOTAL_INFLUENCES);
             LODData->SkinWeightVertexBuffer = Weights;
             LODData->ActiveBoneIndices = LODData->RequiredBones;
-        }
 #if WITH_EDITORONLY_DATA
-        // Editor data holds one imported LOD model, built from the first LOD's required bones.
-        if (Desc.Sections.Num() > 0)
-        {
-            FSkeletalMeshLODModel* Model = new FSkeletalMeshLODModel();
-            Mesh->GetImportedModel()->LODModels.Add(Model);
-            Model->RequiredBones = RequiredBonesOf(Mesh->RefSkeleton, LODs[0]);
-            Model->ActiveBoneIndices = Model->RequiredBones;
-            for (int32 SectionIndex = 0; SectionIndex < Desc.Sections.Num(); ++SectionIndex)
+            // Without sections there is no geometry to import, so no LOD model is added.
+            if (Desc.Sections.Num() > 0)
             {
-                FSkelMeshSection& Section = Model->Sections.AddDefaulted_GetRef();
-                Section.MaterialIndex = static_cast<uint16>(SectionIndex);
-                Section.BoneMap = Built[SectionIndex].BoneMap;
-                // As in the render data, each section starts where the vertices of the earlier
-                // sections end.
-                Section.BaseVertexIndex = Model->NumVertices;
-                Section.MaxBoneInfluences = Desc.Sections[SectionIndex].MaxBoneInfluences;
-                for (int32 Index = 0; Index < Desc.Sections[SectionIndex].Vertices.Num(); ++Index)
-                {
-                    const FCharacterVertex& Vertex = Desc.Sections[SectionIndex].Vertices[Index];
-                    FSoftSkinVertex Soft{};
-                    Soft.Position = Vertex.Position;
-                    const FVector Normal = Vertex.Normal.GetSafeNormal();
-                    Soft.TangentZ = FVector4(Normal, 1.f);
-                    const FSkinWeightInfo& Info = Built[SectionIndex].Weights[Index];
-                    // Copies all MAX_TOTAL_INFLUENCES slots; the unused ones carry the zero
-                    // weights set in BuildSection.
-                    for (int32 Influence = 0; Influence < MAX_TOTAL_INFLUENCES; ++Influence)
-                    {
-                        Soft.InfluenceBones[Influence] = Info.InfluenceBones[Influence];
-                        Soft.InfluenceWeights[Influence] = Info.InfluenceWeights[Influence];
-                    }
-                    Section.SoftVertices.Add(Soft);
-                }
-                Section.NumVertices = Section.SoftVertices.Num();
-                Model->NumVertices += static_cast<uint32>(Section.NumVertices);
+                AddImportedLOD(Mesh, Desc, Built);
             }
-        }
 #endif
-    }
-
+        }
+    }
 }
 }
 
